The decoder misreads the extended form of CSI key reports. Whatever follows a colon is ignored, so a reported key release types the key a second time, and Shift+a sent as `97:65;2u` arrives as `a`. The text that a `u` report may carry in its third field is ignored too. The keypad's codes, 57399 to 57427, stand for no key.

A release should give no event. Without Ctrl or Alt, the reported text or shifted character should be what is typed; text sent without a key code should always be typed. Keypad codes should act as their keys, also in the `27;…~` form and as `57427~`. Simpler reports must decode as before.

The root of the problem is in `Numbers`. It splits the parameters at `;` and then cuts each field at its first `:`, with the remark that sub-parameters carry nothing the PC keyboard knows. That holds for the older sequences. It does not hold for the extended `CSI u` reports, where the second number of the first field is the shifted character and the second number of the modifier field is the event type.

The event type does the most harm. It is 1 for a press, 2 for a repeat and 3 for a release. For `ESC [ 97;1:3 u`, the release of the a key, `Numbers` returns {97, 1}. The `u` case takes code 97, matches none of the special codes and calls `EmitCodePoint` with 97. The user therefore gets one `a` on the press and another on the release. The cursor and `~` sequences can carry the same sub-parameter and have the same fault.

The second fault concerns the character. `ESC [ 97:65;2 u` means the a key with Shift held, and says that the key then types code 65. Today the 65 is thrown away, and 97 is passed on with Shift in the modifiers. The third field, which holds the text the key produced, is not looked at by the `u` case at all. In `ESC [ 0;;229 u` the text is the only real content, yet the code that gets decoded is 0, a control character that nobody typed.

The third fault is the keypad. The protocol gives its keys the codes 57399 to 57427. The `u` case knows only 8, 9, 13, 27 and 127, so 57414, the keypad's Enter, goes to `EmitCodePoint` as if it were a character. That number is a private-use code point, which code page 437 presumably lacks, so the key probably does nothing.

I want the parser to keep what it reads, so I introduce a `Field`, the list of numbers in one parameter, and let `Fields` return all of them. `97:65;2` becomes {{97, 65}, {2}}. `Numbers` then takes the first number of each field. It still gives -1 for a number that is empty or overflows, and it still has at least one entry for empty input. The existing uses of `p` in `DispatchCsi`, including the call to `SgrMouse`, keep the values they have now.

An alternative is to leave `Numbers` alone and search `params_` for colons in the `u` case. I reject it because the event type matters to every kind of key sequence, so several cases would each need their own string search. Another possibility is to collect sub-parameters in the state machine as bytes arrive, but that needs new members in the class. The parameters are complete in `params_` when the final byte comes, so one parse at that point is enough.

The release test belongs in `DispatchCsi`, after the sequences with a leader or an intermediate byte have been dealt with and before the `switch` on the final byte. There a single line covers `u`, `~` and the cursor and function key letters. A missing or empty event type falls back to a press, so `1;5A` continues as before. A repeat is deliberately not singled out, since a held key should go on producing events. An SGR mouse release returns earlier and is not affected.

For the typed character I set an order of preference. The reported text comes first, because it already reflects the layout, the lock keys and any composing. The shifted character comes next, when Shift is held, and the key code is last. The first two apply only when neither Ctrl nor Alt is held. With those modifiers the program wants the key itself: `97:65;5u` is Ctrl+a today and should remain so, and Alt with a digit should not turn into Alt with a punctuation mark.

There is one exception to that rule. A report whose code is 0 or empty names no key, so its text is used whatever the modifiers are. If such a report has no text either, the code decides as it does now. Control characters inside the text field are skipped, as is an empty field, so `97;;u` still yields 97. The text may hold several code points separated by colons, and each of them is emitted in turn.

With these rules, `97:65;2u` emits code point 65 with Shift instead of 97 with Shift, and `0;;229u` emits 229 instead of code 0. A report of `97;2u`, without a shifted character or text, still emits 97 with Shift. Which character Shift gives depends on the keyboard layout, and I do not want the decoder to guess it when the terminal has not said.

The named keys need a lookup from code to `Key`. The `u` case and the `27` form of the `~` case each spell out the same five codes today, once as a `switch` and once as an `if` chain. Adding twelve keypad codes to both would double the repetition, so one table behind `KeyForCode` serves the two of them. Both continue to call `EmitKey` with `hasMods` set to true, so the console is still not asked about modifiers. The separate `other` variable in the `27` branch goes, because it is computed exactly as `mods` is.

The keypad's character keys already have a table in `DispatchSs3`, made of two strings paired by position, with a `?` standing in for the missing `z`. The new codes name the same keys, so I prefer one table that holds the `ESC O` final byte, the code and the character together. `ESC O p` still types `0`, `ESC O X` still types `=`, and `z` has no entry and still gives no event. The keypad's 5 without NumLock can also arrive as `57427~`, so `TildeKey` gets a case for it, and its remark about numbers from 25 on needs an upper end.

The callers need no change. The back end passes bytes to `Feed` and takes whatever events come out, and `InputEvent` keeps its form. Whether the session ever asks a terminal for these reports is a separate matter that still has to be checked. The decoder should read them correctly in any case, since a terminal may have been left in that mode by another program. The limit on sequence length still applies, so an extremely long text field is skipped as a whole.

Tests should pin down that `97;1:3u`, `1;1:3A` and `3;1:3~` give no events, while the same sequences with event type 2 give one each. They should check that `97:65;2u` and `97;2;65u` both give `A`, that `97:65;5u` still matches the control byte 0x01, and that `0;;229u` gives a single character. For the keypad, `57414u` should equal Enter, `57400u` should give `1`, and `57427~` should equal `ESC [ E`. The whole `ESC O` keypad set is worth checking as well, because its table is rewritten.

@@ -5,6 +5,7 @@
  * DispatchSs3, and the Emit methods append the resulting events to the caller's vector. A lone ESC
  * looks like the start of a sequence until time has passed. The caller must therefore wake at
  * Deadline and call Expire, or a pressed Esc key would stay pending until the next input.
+ * Key pairs stand for presses and repeats; a key release that the terminal reports gives no event.
  */
 #include "platform/terminal/decoder.h"
 
@@ -23,27 +24,55 @@
 constexpr std::uint64_t kPasteSilenceMs = 2000;
 // Parameter and intermediate bytes are counted together; the leader is not.
 constexpr std::size_t kLongestSequence = 64;
+// The event type of a key report is the sub-parameter after the modifiers: 1 is a press, 2 a
+// repeat and 3 a release. A report without one is a press.
+constexpr int kPressed = 1;
+constexpr int kReleased = 3;
+// The keypad's 5 without NumLock; its report may end with 'u' or with '~'.
+constexpr int kKeypad5Code = 57427;
 // ESC occurs only at the front of this text, so after a failed match a new one can begin only at
 // the byte that failed.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// Splits at ';' and gives -1 for a field that is empty or not a number, or that overflows an int.
-// "1;5" gives {1, 5}, ";5" gives {-1, 5} and "97:65;5" gives {97, 5}. Empty input gives {-1}, so
-// the result has at least one entry.
-std::vector<int> Numbers(const std::string& params) {
+// One parameter followed by its sub-parameters: "97:65" is {97, 65}. The parameter itself is always
+// there, as -1 when it was left empty.
+using Field = std::vector<int>;
+
+// Gives -1 for text that is empty or not a number, or that overflows an int.
+int Number(std::string_view text) {
+  int value = -1;
+  if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Cuts the text at each separator. Empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits at ';' into fields and each field at ':' into its numbers. "97:65;2" gives
+// {{97, 65}, {2}} and "0;;229" gives {{0}, {-1}, {229}}. Empty input gives {{-1}}, so the result
+// has at least one field.
+std::vector<Field> Fields(std::string_view params) {
+  std::vector<Field> fields;
+  for (std::string_view piece : Split(params, ';')) {
+    Field& field = fields.emplace_back();
+    for (std::string_view number : Split(piece, ':')) field.push_back(Number(number));
+  }
+  return fields;
+}
+
+// The parameters without their sub-parameters, which is all that most sequences need. "1;5" gives
+// {1, 5}, ";5" gives {-1, 5} and "97:65;5" gives {97, 5}.
+std::vector<int> Numbers(const std::vector<Field>& fields) {
   std::vector<int> numbers;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t end = params.find(';', i);
-    std::string_view field(params.data() + i, (end == std::string::npos ? params.size() : end) - i);
-    // Sub-parameters after ':' carry nothing the PC keyboard knows.
-    field = field.substr(0, field.find(':'));
-    int value = -1;
-    if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), value);
-    numbers.push_back(value);
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
+  for (const Field& field : fields) numbers.push_back(field.front());
   return numbers;
 }
 
@@ -53,6 +82,93 @@
 }
 
 Mods Merge(Mods a, Mods b) { return Mods{a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt}; }
+
+// A number inside a field, where index 1 is the first sub-parameter. The fallback stands for a
+// field or number that is absent or empty.
+int SubParam(const std::vector<Field>& fields, std::size_t field, std::size_t index, int fallback) {
+  return field < fields.size() ? Param(fields[field], index, fallback) : fallback;
+}
+
+// A keypad key that types a character: the byte that names it after ESC O, the code that names it
+// in a CSI u report, and the character.
+struct KeypadKey {
+  char ss3;
+  int code;
+  char ch;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'j', 57411, '*'}, {'k', 57413, '+'}, {'l', 57416, ','}, {'m', 57412, '-'},
+    {'n', 57409, '.'}, {'o', 57410, '/'}, {'p', 57399, '0'}, {'q', 57400, '1'},
+    {'r', 57401, '2'}, {'s', 57402, '3'}, {'t', 57403, '4'}, {'u', 57404, '5'},
+    {'v', 57405, '6'}, {'w', 57406, '7'}, {'x', 57407, '8'}, {'y', 57408, '9'},
+    {'X', 57415, '='},
+};
+
+struct CodedKey {
+  int code;
+  Key key;
+};
+
+// The codes that mean a named key. Those above 57000 are the keypad's, with NumLock off except for
+// Enter, which is the same either way.
+constexpr CodedKey kCodedKeys[] = {
+    {8, Key::Backspace},
+    {9, Key::Tab},
+    {13, Key::Enter},
+    {27, Key::Esc},
+    {127, Key::Backspace},
+    {57414, Key::Enter},
+    {57417, Key::Left},
+    {57418, Key::Right},
+    {57419, Key::Up},
+    {57420, Key::Down},
+    {57421, Key::PgUp},
+    {57422, Key::PgDn},
+    {57423, Key::Home},
+    {57424, Key::End},
+    {57425, Key::Ins},
+    {57426, Key::Del},
+    {kKeypad5Code, Key::Keypad5},
+};
+
+std::optional<Key> KeyForCode(int code) {
+  for (const CodedKey& coded : kCodedKeys) {
+    if (coded.code == code) return coded.key;
+  }
+  return std::nullopt;
+}
+
+// The character of a code that is no named key: the keypad's codes are translated, any other code
+// is the character's own code point. Expects a code of at least 0.
+std::uint32_t CharForCode(int code) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.code == code) return static_cast<std::uint8_t>(keypad.ch);
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
+bool IsText(int number) { return number >= 0x20 && number != 0x7F; }
+
+// The characters a CSI u report types. The text in the third field is the best answer, then the
+// shifted character after the key code, then the code itself: "97;2;65" and "97:65;2" both give
+// 'A'. With Ctrl or Alt the key counts and not what it would type, so there the code is taken,
+// unless it is 0 or empty and only the text says anything.
+std::vector<std::uint32_t> TypedCharacters(const std::vector<Field>& fields, Mods mods) {
+  int code = SubParam(fields, 0, 0, -1);
+  bool typing = !mods.ctrl && !mods.alt;
+  if (fields.size() > 2 && (typing || code <= 0)) {
+    std::vector<std::uint32_t> text;
+    for (int number : fields[2]) {
+      if (IsText(number)) text.push_back(static_cast<std::uint32_t>(number));
+    }
+    if (!text.empty()) return text;
+  }
+  int shifted = SubParam(fields, 0, 1, -1);
+  if (typing && mods.shift && IsText(shifted)) return {static_cast<std::uint32_t>(shifted)};
+  if (code < 0) return {};
+  return {CharForCode(code)};
+}
 
 }  // namespace
 
@@ -423,20 +539,19 @@
     default: break;
   }
   // The application keypad's characters.
-  static constexpr std::string_view kKeypad = "jklmnopqrstuvwxyzX";
-  // Pairs with kKeypad by position: 'j' at 0 is '*', 'p' at 6 is '0', 'X' at 17 is '='. The '?'
-  // only fills the place of 'z', which has no character, so the two strings must keep the same
-  // length and order.
-  static constexpr std::string_view kKeypadChars = "*+,-./0123456789?=";
-  std::size_t at = kKeypad.find(static_cast<char>(final));
-  if (at != std::string_view::npos && kKeypadChars[at] != '?') EmitChar(kKeypadChars[at], mods, out);
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.ss3 != static_cast<char>(final)) continue;
+    EmitChar(static_cast<std::uint8_t>(keypad.ch), mods, out);
+    return;
+  }
 }
 
 // Sorts out a complete CSI sequence. Mouse reports and other sequences with a leader go first,
 // because their final bytes would otherwise be read as keys; sequences with an intermediate byte
-// are ignored.
+// are ignored, and so are key releases.
 void KeyDecoder::DispatchCsi(std::uint8_t final, std::vector<InputEvent>& out) {
-  std::vector<int> p = Numbers(params_);
+  std::vector<Field> fields = Fields(params_);
+  std::vector<int> p = Numbers(fields);
   if (leader_ == "<" && (final == 'M' || final == 'm')) {
     SgrMouse(p, final == 'm', out);
     return;
@@ -446,6 +561,9 @@
     return;  // replies and reports that are no keys
   }
   if (!intermediates_.empty()) return;
+  // The press has already given its event. In ESC [ 97;1:3 u the 3 says that 'a' went up, and
+  // without this test it would be typed again.
+  if (SubParam(fields, 1, 1, kPressed) == kReleased) return;
   Mods alt{.alt = seqAlt_};
   // A second field counts as stated modifiers even when it is 1. ESC [ 1;5 A gives {1, 5} and so
   // Ctrl+Up.
@@ -476,20 +594,16 @@
     case 'c': EmitKey(Key::Right, Merge(mods, Mods{.shift = true}), true, out); return;
     case 'd': EmitKey(Key::Left, Merge(mods, Mods{.shift = true}), true, out); return;
     case 'u': {
-      int code = Param(p, 0, -1);
-      // The first field is a character code, the second the modifiers: 97;5 is Ctrl+a. Tab, Enter,
-      // Esc and Backspace are picked out to go to EmitKey with hasMods set, so that the console is
-      // not asked about them.
-      switch (code) {
-        case 9: EmitKey(Key::Tab, mods, true, out); return;
-        case 13: EmitKey(Key::Enter, mods, true, out); return;
-        case 27: EmitKey(Key::Esc, mods, true, out); return;
-        case 8:
-        case 127: EmitKey(Key::Backspace, mods, true, out); return;
-        default:
-          if (code >= 0) EmitCodePoint(static_cast<std::uint32_t>(code), mods, out);
-          return;
-      }
+      // The first field is the key's code, the second the modifiers: 97;5 is Ctrl+a. Named keys
+      // such as Tab and Enter are picked out to go to EmitKey with hasMods set, so that the
+      // console is not asked about them. For the others the report may also say what was typed,
+      // which can be more than one character.
+      if (auto key = KeyForCode(Param(p, 0, -1))) {
+        EmitKey(*key, mods, true, out);
+        return;
+      }
+      for (std::uint32_t cp : TypedCharacters(fields, mods)) EmitCodePoint(cp, mods, out);
+      return;
     }
     case '~': {
       int number = Param(p, 0, -1);
@@ -504,13 +618,10 @@
       // With fewer than three fields the 27 falls through to TildeKey, which has no key for it.
       if (number == 27 && p.size() >= 3) {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
-        Mods other = Merge(ModsFromParameter(Param(p, 1, 1)), alt);
+        // The codes mean the same keys as before 'u'.
         int code = Param(p, 2, -1);
-        if (code == 9) EmitKey(Key::Tab, other, true, out);
-        else if (code == 13) EmitKey(Key::Enter, other, true, out);
-        else if (code == 27) EmitKey(Key::Esc, other, true, out);
-        else if (code == 8 || code == 127) EmitKey(Key::Backspace, other, true, out);
-        else if (code >= 0) EmitCodePoint(static_cast<std::uint32_t>(code), other, out);
+        if (auto key = KeyForCode(code)) EmitKey(*key, mods, true, out);
+        else if (code >= 0) EmitCodePoint(CharForCode(code), mods, out);
         return;
       }
       TildeKey(number, mods, hasMods, out);
@@ -531,7 +642,7 @@
   // 25 gives Shift+F1 by default and Shift+F3 with the rxvt option.
   int shiftBase = options_.rxvtShiftedFunctionKeys ? 2 : 0;  // rxvt starts at Shift+F3
   // The numbering has gaps at 16, 22, 27 and 30, so each run subtracts a different amount: 15 - 10
-  // is F5, 17 - 11 is F6, 23 - 12 is F11. From 25 on the numbers mean shifted function keys,
+  // is F5, 17 - 11 is F6, 23 - 12 is F11. From 25 to 34 the numbers mean shifted function keys,
   // counted again from the start: 31 - 26 is Shift+F5. Numbers without a case are dropped.
   switch (number) {
     case 1: case 7: EmitKey(Key::Home, mods, hasMods, out); return;
@@ -540,6 +651,7 @@
     case 4: case 8: EmitKey(Key::End, mods, hasMods, out); return;
     case 5: EmitKey(Key::PgUp, mods, hasMods, out); return;
     case 6: EmitKey(Key::PgDn, mods, hasMods, out); return;
+    case kKeypad5Code: EmitKey(Key::Keypad5, mods, hasMods, out); return;
     case 11: case 12: case 13: case 14: case 15: EmitKey(f(number - 10), mods, hasMods, out); return;
     case 17: case 18: case 19: case 20: case 21: EmitKey(f(number - 11), mods, hasMods, out); return;
     case 23: case 24: EmitKey(f(number - 12), mods, hasMods, out); return;
